The wheel tests leave part of the prize table unchecked. The gem test stops at the first gem slot it meets, so a wrong amount on one of the other two goes unnoticed. Slot 3 is treated purely as the sponge slot, although it gives 200 gems once every reward sponge is owned. A sponge that has just been won could also be offered again without a test failing. Please cover the amount of each gem slot, the gem prize of slot 3 when no reward sponge is left, and the offer after a sponge win.

The gem test reads as if it covered three slots, but it covers one. Its loop tries seeds from 1 upwards, skips any spin that ends on slot 3, checks the sent line for the first other slot, and returns. The comment beside the check says that slot 0 must send 50, slot 1 100 and slot 2 150, yet a run confirms just one of these amounts. Which one it confirms depends on the random source.

The second gap is slot 3. The comment above the fixture says that slot 3 holds the sponge and the other slots pay gems. That is true for a new player, but the wheel's own contract goes further: when every reward sponge is owned, `RewardedSponge()` is empty, `OffersSponge()` is false, and slot 3 gives `rewardBase` times 4, which is 200. A player reaches that state by winning the reward sponges, so it is normal late play and deserves a test.

The third gap sits between the other two. The sponge test checks that the won sponge is owned, selected and saved, and that the main view is back. It then returns without opening the wheel again. If the wheel ignored the saved list when it picks a sponge, that test would still pass, and slot 3 would never run out of sponges to offer.

For the gem amounts, I let the loop continue until it has met all three gem slots and collect the checked slots in a `std::set<int>`. At the end the set must equal 0, 1 and 2. This keeps the present guarantee that the test fails when no seed starts on a gem slot, and it also fails when one particular gem slot is never reached. The set needs its own standard header, which I include directly.

Checking several spins in one test raises a problem that a single spin does not have. `Sent` searches the whole record of analytics events, so a line from an earlier spin could satisfy the check for a later one. Suppose one seed lands on slot 1 and sends 100, and a later seed lands on slot 1 again but sends nothing. The old line would hide the failure. I therefore clear `analytics->events` just before each spin, so that a match belongs to the spin under test.

Both gem tests need the same preparation: reopen the win panel, clear the record, set `totalSteps` to 0 and spin with a seed. I put this in a fixture helper, `SpinFromStartSlot`, on top of `SpinWithSeed`. A second small helper, `SentPrize`, builds the expected line from an amount, so the text "source play Spin " is written once. I leave `SpinWithSeed` as it is, because the twenty-hop test passes through it with a different hop count.

To reach the state with no reward sponge left, I could read the catalogue and mark its reward entries as owned. That would tie the test to the layout of the catalogue. Asking the wheel is simpler: while it offers a sponge, unlock that sponge through `Config::Stats::UnlockSponge` and open the panel again. This follows the route a player takes, and it keeps working if sponges are added to the catalogue.

A `while` loop in a test must not be able to hang. Before unlocking, `OwnEveryRewardSponge` asserts that the offered sponge is not in `unlockedSponges` yet. Each round therefore either adds a new sponge or ends in a fatal failure, and since the catalogue is finite, the loop ends. The same assertion checks that the wheel offers a sponge not owned yet at every step. The assertion only leaves the helper, so the calling test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not carry on from a half-prepared state.

Two example prizes show the difference. If the first seed starts on slot 1, the present gem test looks for "source play Spin 100", finds it and returns, so 50 and 150 stay unchecked. With the new loop the same spin only puts 1 into the set, and the search goes on until slots 0 and 2 have shown their own lines. If a seed starts on slot 3, the present gem test skips it. The new slot 3 test, with every reward sponge owned, expects "source play Spin 200" for that start slot.

The slot 3 test should also show that the prize really is gems and not an unlock with an extra line. I copy `unlockedSponges` before the spins, load the stats again after the win, and compare the two lists. Reloading matters because it checks what was saved and not just what is in memory. I do not check the gem balance here, because when the balance is credited probably depends on the reward flow, and the sent line already gives the amount.

In the sponge test I add the new check after all the present ones, because reopening the win panel changes what is on screen and would disturb the check on the main view. The panel is opened once more and `RewardedSponge()` must differ from `offered`. This also holds if the won sponge was the last one, because the wheel then answers with an empty string while `offered` names a sponge.

The comment above the fixture has to change too, since it would contradict the new test if it still gave slot 3 to the sponge without condition. The seed range of 1 to 39 stays the same in the gem test, and I use it for slot 3 as well. Four start slots are very probably all met within that range. If one is not, the final set comparison or the closing `FAIL` says so instead of letting the test pass without having checked anything.

@@ -5,6 +5,8 @@
 #include "game/meta/WOFHandler.h"
 
 #include "game/meta/FlowFixture.h"
+
+#include <set>
 
 namespace facadia::test {
 namespace {
@@ -15,7 +17,8 @@
 // stats and the selected sponge. Each test sets totalSteps, seeds the random source, spins, and
 // lets simulated time pass before reading the prize. With totalSteps at 0 the prize is the start
 // slot, so the tests try seeds until one starts on the kind of slot they need, and fail if none
-// does. Slot 3 holds the sponge; the other slots pay gems.
+// does. Slot 3 holds a sponge while a reward sponge is left to win, and pays gems once all of them
+// are owned; the other slots always pay gems.
 class WheelTest : public FlowFixture {
 protected:
     void SetUp() override {
@@ -35,6 +38,28 @@
         Run(8.0);
         return wheel->SelectedReward();
     }
+    /// Opens the win panel again and spins with zero hops, so that the prize is the start slot.
+    int SpinFromStartSlot(std::uint32_t seed) {
+        view->ShowWinObject(40, true);
+        Config::GlobalConfig::WOF().totalSteps = 0;
+        // Forgets the earlier spins, so that a line found afterwards was sent by this one.
+        analytics->events.clear();
+        return SpinWithSeed(seed);
+    }
+    /// Whether a wheel prize of `gems` gems was sent.
+    bool SentPrize(int gems) const { return Sent("source play Spin " + std::to_string(gems)); }
+    /// Unlocks the sponge on offer and opens the panel again, until the wheel has none left.
+    void OwnEveryRewardSponge() {
+        // Ends because every round owns one more sponge: an offer that is owned already is fatal.
+        while (wheel->OffersSponge()) {
+            const std::string offered = wheel->RewardedSponge();
+            const auto& owned = Config::Stats::Instance().unlockedSponges;
+            ASSERT_EQ(std::find(owned.begin(), owned.end(), offered), owned.end())
+                << offered << " is offered although it is owned";
+            Config::Stats::UnlockSponge(offered);
+            view->ShowWinObject(40, true);
+        }
+    }
     WOFHandler* wheel = nullptr;
 };
 
@@ -49,17 +74,16 @@
 }
 
 TEST_F(WheelTest, AGemSlotPaysFiftyTimesItsPositionPlusOne) {
-    // Seeds whose start slot is a gem slot; the prize is the start slot with the defaults.
-    for (std::uint32_t seed = 1; seed < 40; ++seed) {
-        view->ShowWinObject(40, true);
-        Config::GlobalConfig::WOF().totalSteps = 0;
-        const int prize = SpinWithSeed(seed);
+    // Tries seeds until each of the three gem slots has been the prize at least once.
+    std::set<int> checked;
+    for (std::uint32_t seed = 1; seed < 40 && checked.size() < 3; ++seed) {
+        const int prize = SpinFromStartSlot(seed);
         if (prize == 3) continue;
         // Slot 0 must send 50, slot 1 100 and slot 2 150.
-        EXPECT_TRUE(Sent("source play Spin " + std::to_string(50 * (prize + 1)))) << "slot " << prize;
-        return;
+        EXPECT_TRUE(SentPrize(50 * (prize + 1))) << "slot " << prize;
+        checked.insert(prize);
     }
-    FAIL() << "no seed started on a gem slot";
+    EXPECT_EQ(checked, (std::set<int>{0, 1, 2})) << "no seed started on one of the gem slots";
 }
 
 TEST_F(WheelTest, WinningTheSpongeOwnsSelectsAndSavesItWithoutASecondSpin) {
@@ -77,9 +101,27 @@
         EXPECT_EQ(Manager::SpongeMenu::instance->selectedSponge->Id(), offered);
         EXPECT_FALSE(wheel->spinAgainBtn->gameObject().ActiveSelf());
         EXPECT_TRUE(Shown(&view->mainViewObject->gameObject())) << "the transition went back to the main view";
+        // Last, because it opens the win panel again.
+        view->ShowWinObject(40, true);
+        EXPECT_NE(wheel->RewardedSponge(), offered) << "a sponge already won is not offered again";
         return;
     }
     FAIL() << "no seed started on the sponge slot";
+}
+
+TEST_F(WheelTest, SlotThreePaysGemsOnceEveryRewardSpongeIsOwned) {
+    ASSERT_NO_FATAL_FAILURE(OwnEveryRewardSponge());
+    const std::vector<std::string> owned = Config::Stats::Instance().unlockedSponges;
+    for (std::uint32_t seed = 1; seed < 40; ++seed) {
+        if (SpinFromStartSlot(seed) != 3) continue;
+        EXPECT_EQ(wheel->RewardedSponge(), "");
+        EXPECT_TRUE(SentPrize(200));
+        // Loads the stats again so that the check sees what was saved.
+        Config::Stats::Load();
+        EXPECT_EQ(Config::Stats::Instance().unlockedSponges, owned) << "a gem prize unlocks no sponge";
+        return;
+    }
+    FAIL() << "no seed started on slot 3";
 }
 
 TEST_F(WheelTest, ASecondSpinIsOfferedWhenItsVideoIsReadyAndSkipsTheSlotWon) {
